The bridge round-trip benchmark leaves its results only as rounded text on standard output, so comparing two runs means scraping that text. When BRIDGE_BENCH_JSON names a file, a run that yields figures should also save them there as JSON, with the judged ratio and the target, even if the target is missed. Failing to write the file should fail the run. Without the variable, nothing changes.

The function report receives the page's results as a Json value, prints them and turns the round-trip ratio into the exit status. After that the value is gone, and what remains is text meant for a reader. The last line formats the ratio with %.2f, which loses detail exactly where it matters. If the medians are 0.301 ms for our command and 0.25 ms for the bare reply, the ratio is 1.204. The line reads "round trip / bare reply: 1.20 (target at most 1.2)", yet the status is 1, because 1.204 is above kTarget. Someone comparing two runs needs the unrounded number.

The data is already structured when it arrives, so the simplest way is to write that same value out unchanged. I put it under "results" beside "target" and "ratio" instead of merging my two keys into the page's object, so they can never collide with a key the page chooses. Printing the JSON to standard output would be shorter, but it would mix with the readable lines and bring the scraping back. An environment variable suits this program better than a command-line argument: report can read it directly, and main and the application set-up need no new parameter passed through them. Since xvfb-run probably hands its environment on to the program it starts, the documented way of running the benchmark should keep working.

Saving has to happen before the verdict but must not depend on it, since a run that misses the target is the one most worth keeping. That is why I store the outcome of save_figures in a variable first and combine it with the comparison afterwards; calling it on the right-hand side of && would skip the file whenever the ratio is too high. With the medians above and BRIDGE_BENCH_JSON=out.json, the status is still 1, but out.json now holds a ratio of about 1.204 and a target of 1.2. With medians of 0.22 and 0.2, the ratio is about 1.1, the file is written and the status is 0.

An unset or empty variable means no file and no extra output, so the status then depends on the ratio alone, as it does today. If the path cannot be opened or the data cannot be written, the program prints a FAIL line and returns 1, because a script that asked for the file should not carry on with a missing or truncated one. I close the stream before checking it, so that an error on the final flush is caught too. When the page reports an error, report returns before any figures exist. Nothing is written in that case, and a file from an earlier run stays as it was; the FAIL line, not the status of 1, which a missed target gives too, tells the caller not to read it.

The opening comment describes when the program exits with 1, so it has to mention the new case and the variable. A check should cover four runs: one without the variable, one that meets the target, one that misses it and still leaves a complete file, and one with a path in a folder that does not exist, which must end with 1.

@@ -14,7 +14,13 @@
 // The page (bridge_pages/) does the timing, in batches of calls (its clock is
 // coarse), both kinds of each pair alternating; this program prints the
 // figures and exits with 1 when the round trip misses its target.
+//
+// With BRIDGE_BENCH_JSON=<path> in the environment it also saves the figures,
+// the judged ratio and the target to that file as JSON, so that runs can be
+// compared; it exits with 1 as well when the file cannot be written.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "bare_webkit.h"
@@ -76,6 +82,24 @@
               ours["mean"].get<double>() / bare["mean"].get<double>());
 }
 
+// Saves the page's figures with the judged ratio and the target to the file
+// that BRIDGE_BENCH_JSON names; does nothing when it is unset or empty.
+// Answers false, after a FAIL line, when the file cannot be written.
+bool save_figures(const Json& r, double ratio) {
+  const char* path = std::getenv("BRIDGE_BENCH_JSON");
+  if (!path || !*path) return true;
+  const Json figures = {{"target", kTarget}, {"ratio", ratio}, {"results", r}};
+  std::ofstream file(path, std::ios::trunc);
+  file << figures.dump(2) << '\n';
+  file.close();
+  if (file.fail()) {
+    std::printf("FAIL cannot write the figures to %s\n", path);
+    return false;
+  }
+  std::printf("figures saved to %s\n", path);
+  return true;
+}
+
 int report(const Json& r) {
   if (r.contains("error")) {
     std::printf("FAIL %s\n", r["error"].get<std::string>().c_str());
@@ -86,7 +110,9 @@
   print_pair("host -> page event", r["event"]["ours"], r["event"]["bare"]);
   const double ratio = r["roundTrip"]["ours"]["median"].get<double>() / r["roundTrip"]["bare"]["median"].get<double>();
   std::printf("round trip / bare reply: %.2f (target at most %.1f)\n", ratio, kTarget);
-  return ratio <= kTarget ? 0 : 1;
+  // Saved whatever the verdict: a missed target is worth comparing too.
+  const bool saved = save_figures(r, ratio);
+  return saved && ratio <= kTarget ? 0 : 1;
 }
 
 int run() {
